IsInCycle finds the referencing tables with its own scan of the whole schema, while Cycle and Levels walk the lists that ReferencedBy builds. The graph walks should share one source for referencing tables. Results must not change: a self-referencing table still counts as in a cycle.

IsInCycle walks from a table to the tables that reference it, and it finds them by going through every entry of FTables and calling References for each table it pops from todo. The comment at the top of the file says that ReferencedBy already inverts the references into lists of referencing tables per position, and that Cycle and Levels walk those lists. So the same relation is derived in two ways, and a later change to what counts as a reference has to be made in both. The scan also repeats over the whole schema for each popped table.

The one real difference is the self-reference. IsInCycle counts a table that references itself as in a cycle, whereas ReferencedBy leaves self-references out. Making ReferencedBy keep them would affect Cycle and Levels, where they must not count. I prefer to ask table->References(table) once before the walk, and then walk the lists as they are. The check sits after the QB_ASSERT on start, so a table that is not in the schema still fails the assertion first. The file comment has to name IsInCycle among the functions that walk the lists.

Take A at position 0 and B at position 1, each referencing the other. Today, popping A finds B by the scan and pushes it, and popping B finds A, which is start, so the result is true. With the lists, position 0 holds 1 and position 1 holds 0, and the walk takes the same two steps to true. If A references only itself, the scan meets start at once today; the direct check gives true in the new code, before any list is built.

The subtle case is a self-reference on another table: B references A and itself, and the question is about A. Today B is found again while it is being expanded, but it is already in seen, so nothing is pushed and the walk ends without returning true. With the lists, B has no referencing table at all, and the walk ends in the same way. A test should pin down this case, the table that references only itself, and a cycle through two tables.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables of a schema in order and answers questions about the graph their references
  * form: cycles and levels. ReferencedBy inverts the references into lists of referencing tables
- * per position, which Cycle and Levels walk without recursion. Levels caches its result and
- * recomputes it when the count of tables plus references changes. It asserts that the schema has
- * no cycle.
+ * per position, which IsInCycle, Cycle and Levels walk without recursion. Levels caches its
+ * result and recomputes it when the count of tables plus references changes. It asserts that the
+ * schema has no cycle.
  */
 #include "Source/Entities/DataBaseSchema_Prj.h"
 
@@ -72,21 +72,22 @@
 bool TDataBaseSchema::IsInCycle(const TDataBaseSchemaTable* table) const {
   const int start = IndexOf(table);
   QB_ASSERT(start >= 0);
+  // ReferencedBy leaves self-references out, but a table that references itself counts as in a
+  // cycle here, unlike in Cycle and Levels.
+  if (table->References(table)) return true;
   // Walk from the table to the tables that reference it, and on; the table is in a cycle when
   // the walk comes back to it.
+  const std::vector<std::vector<int>> by = ReferencedBy(*this);
   std::vector<char> seen(FTables.size(), 0);
   std::vector<int> todo{start};
   while (!todo.empty()) {
     const int b = todo.back();
     todo.pop_back();
-    for (size_t c = 0; c < FTables.size(); ++c) {
-      // References is asked directly, so a table that references itself counts as in a cycle here,
-      // unlike in Cycle and Levels.
-      if (!FTables[c]->References(FTables[size_t(b)].get())) continue;
-      if (int(c) == start) return true;
-      if (!seen[c]) {
-        seen[c] = 1;
-        todo.push_back(int(c));
+    for (int child : by[size_t(b)]) {
+      if (child == start) return true;
+      if (!seen[size_t(child)]) {
+        seen[size_t(child)] = 1;
+        todo.push_back(child);
       }
     }
   }
